The input limit tests mostly check refusals. No test passes an intact file through the three readers, and the check for a file exactly at its kind's size limit also passes if the damaged file is accepted. The largest parameter block is not tested on either side of its limit. A symbolic link to a FIFO and /dev/null are missing from the non-regular files. Please cover these cases: an ordinary file of each kind is read, the damaged at-limit file is refused, and the block size limit holds on both sides. The program itself should not change.

Each Reader turns a read into a string: the message of the refusal, or an empty string when the file was read. That makes the three kinds easy to loop over, but it also means that success and failure differ only in whether the string is empty. The loops I am looking at compare against refusal messages and never expect the empty string. A reader that refused every ordinary file with some unrelated message would therefore go unnoticed by these loops.

The clearest weakness is the check at the size limit. The file is a single "{" that fs::resize_file extends with zero bytes to reader.limit, and the comment says it is read and found damaged. The assertion only demands that the message does not contain "larger than". If the parameter reader returned a block for that file, reader.read would give "", which does not contain "larger than", so the check would pass. The comment promises more than the assertion enforces.

I keep the result of that read in atLimit and check it twice. It must not be empty, and it must still not mention "larger than". With an answer of "", the present line passes, while the new EXPECT_NE fails. With an answer that complains about the content, both versions pass. Storing the string also means that the large sparse document is read and parsed once for the two checks. I do not pin down the exact damage message, because each kind words it differently and this test is about size.

For the positive side, every Reader gets one more member, ordinary, which makes the text of an intact file of its kind. I considered a separate list of texts inside the new test, but it would have to stay in step with the order of kReaders. With the text in the table, a fourth kind is naturally given its own sample along with its limit and its read function.

The texts come from the program's own formatters: formatDocument on the default document, formatGgr on a gradient with one default segment, and formatParamsFile on a four-byte block. Literal texts would tie this test to details of three file formats that are not its subject. The cost is that a fault in a formatter could also fail this test, which I accept because a file the program writes should be one it reads. The new test writes each text into the temporary folder and expects "" from the reader, with reader.kind added to a failure so that the culprit is obvious.

The list of files that are not regular has a FIFO and /dev/zero, but it reaches neither through a symbolic link. A link matters because a check that looked only at the link, and then let it through, would end up opening the FIFO and blocking. I add a link to the existing FIFO and expect the same text as for the FIFO itself, under the link's own path. The readers probably follow links when they ask for the file type, and in either case the target is not a regular file. I leave out a link to a folder, because its wording depends on whether the link is followed.

I also add /dev/null. Unlike /dev/zero it ends at once, so a reader that opened it would see an empty file and probably report a parsing error. The expected message shows that the refusal rests on the file type and not on the content. For the input "/dev/null" each reader should answer "/dev/null: cannot read: it is not a regular file".

Parameter files have a second limit besides the size of the file: maxParamsSize bounds the block inside, and params_file.h says that a larger size marks a damaged file. The new test builds a file whose "words" array matches its "size", so that the size limit is the only reason to refuse it. A file claiming a large size with a single word would be refused for the missing words and would prove nothing about the limit.

At exactly maxParamsSize the file must be read and the block must have that many bytes. I pad this text with blanks to maxParamsFileBytes before writing it, because the header describes that limit as leaving room for blanks. One file then sits on both limits and must still be accepted. The ASSERT_LT before the resize guards against cutting the text short if the two constants ever change. If the read fails, the ParamsError message is printed.

One word more, maxParamsSize + 4, has to give a ParamsError. This case goes through parseParamsFile, so the file limit plays no part in it. I only require the message to start with "p.params: ", since the header promises that it names the file but does not fix the wording for this case. Everything stays within the test file, and the existing expectations remain at least as strict as they are.

@@ -28,6 +28,7 @@
     const char* kind;
     uintmax_t limit;
     std::function<std::string(const fs::path&)> read;
+    std::function<std::string()> ordinary;  // the text of an undamaged file of this kind
 };
 
 template <class Read>
@@ -38,14 +39,17 @@
 
 const Reader kReaders[] = {
     {"document", maxDocumentFileBytes,
-     [](const fs::path& f) { return messageOf(readDocumentFile(f)); }},
-    {"gradient file", 4 * 1024 * 1024, [](const fs::path& f) { return messageOf(readGgrFile(f)); }},
+     [](const fs::path& f) { return messageOf(readDocumentFile(f)); },
+     [] { return *formatDocument(doc::makeDefaultDocument()); }},
+    {"gradient file", 4 * 1024 * 1024, [](const fs::path& f) { return messageOf(readGgrFile(f)); },
+     [] { return formatGgr({"plain", {GgrSegment{}}}); }},
     {"parameter file", maxParamsFileBytes,
      [](const fs::path& f) {
          auto read = readParamsFile(f, "QP27_Weftblend");
          auto* error = std::get_if<ParamsError>(&read);
          return error ? error->message : std::string();
-     }},
+     },
+     [] { return formatParamsFile({"QP27_Weftblend", {0xff, 0xff, 0, 0}}); }},
 };
 
 struct InputLimits : ::testing::Test {
@@ -57,11 +61,15 @@
 TEST_F(InputLimits, WhatIsNotARegularFileIsRefusedUnopened) {
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = folder / "link to fifo";
+    fs::create_symlink(fifo, link);
     const struct {
         fs::path file;
         const char* why;
     } cases[] = {
         {fifo, ": cannot read: it is not a regular file"},
+        {link, ": cannot read: it is not a regular file"},
+        {"/dev/null", ": cannot read: it is not a regular file"},
         {"/dev/zero", ": cannot read: it is not a regular file"},
         {folder / "a folder", ": cannot read: it is a folder"},
         {folder / "missing", ": cannot open: No such file or directory"},
@@ -81,7 +89,18 @@
         fs::resize_file(file, reader.limit + 1);
         EXPECT_THAT(reader.read(file), StartsWith(file.string() + ": larger than ")) << reader.kind;
         fs::resize_file(file, reader.limit);  // at the limit it is read, and found damaged
-        EXPECT_THAT(reader.read(file), ::testing::Not(HasSubstr("larger than"))) << reader.kind;
+        const std::string atLimit = reader.read(file);
+        EXPECT_NE(atLimit, "") << reader.kind;
+        EXPECT_THAT(atLimit, ::testing::Not(HasSubstr("larger than"))) << reader.kind;
+    }
+}
+
+// The limits leave ordinary files alone: an undamaged one of each kind is read.
+TEST_F(InputLimits, AnOrdinaryFileOfEachKindIsRead) {
+    for (const Reader& reader : kReaders) {
+        const fs::path file = folder / reader.kind;
+        std::ofstream(file) << reader.ordinary();
+        EXPECT_EQ(reader.read(file), "") << reader.kind;
     }
 }
 
@@ -105,6 +124,36 @@
     EXPECT_THAT(longer.error().message,
                 AllOf(StartsWith("d.json: "),
                       HasSubstr("32768 stops, more than the 32767 a gradient can have")));
+}
+
+// The largest parameter block is read, even from a file that blanks fill up to the file limit;
+// a block one word larger is refused, though its words are all there.
+TEST_F(InputLimits, AParameterBlockBeyondTheLargestSizeIsRefused) {
+    auto fileWithBlockOf = [](size_t size) {
+        const nlohmann::json file = {
+            {"format", "nql-params"},
+            {"version", paramsFileVersion},
+            {"filter", "QP27_Weftblend"},
+            {"size", size},
+            {"words", std::vector<std::string>(size / 4, "0000ffff")},
+        };
+        return file.dump();
+    };
+    std::string text = fileWithBlockOf(maxParamsSize);
+    ASSERT_LT(text.size(), maxParamsFileBytes);
+    text.resize(maxParamsFileBytes, ' ');
+    const fs::path file = folder / "largest.params";
+    std::ofstream(file) << text;
+    const auto largest = readParamsFile(file, "QP27_Weftblend");
+    const auto* block = std::get_if<ParamsBlock>(&largest);
+    ASSERT_NE(block, nullptr) << std::get<ParamsError>(largest).message;
+    EXPECT_EQ(block->bytes.size(), maxParamsSize);
+
+    const auto larger =
+        parseParamsFile(fileWithBlockOf(maxParamsSize + 4), "p.params", "QP27_Weftblend");
+    const auto* error = std::get_if<ParamsError>(&larger);
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(error->message, StartsWith("p.params: "));
 }
 
 // A parameter file is refused with its name, the place and what is wrong, never with the JSON
